Every validation window benchmark here that opens the window "Modelvalidatie" lists errors, warnings and tips together. The program itself starts with tips switched off, so the frame a user gets on first opening the window is never timed. Please let the quiet, opening and after-move benchmarks also run with the severities the program starts with, at the same document sizes as today. Existing runs must keep their names, order and meaning so that earlier timings stay comparable. The quiet and opening benchmarks, which report the number of findings, should also report how many of those the window lists.

The benchmarks time frames with the window "Modelvalidatie" closed or open. Both the quiet-frame benchmark and the ModelShapedFrames constructor set validation_categories to {true, true, true} unconditionally, so an open window always lists all three severities. AppState starts with {true, true, false}, which leaves tips out. The choice a user starts with is therefore a choice that no run covers.

That gap matters because the number of listed findings probably drives part of the frame's cost. Listing everything is a sensible worst case and should stay. Taken alone, though, it cannot tell me whether a slow frame comes from the validation itself or from the length of the list. A second open-window case with fewer severities makes that comparison possible on the same document.

The last argument of each benchmark already selects the window: 0 means closed and 1 means open. I extend that argument with the value 2 instead of adding a further one. Google Benchmark builds run names from the argument values, so a third argument would rename every sized run and break comparison with stored timings. With a new value, the runs for 0 and 1 keep their names, and the runs for 2 simply appear beside them. Three named constants carry the values, because a bare 2 in a condition would say nothing to a reader.

The comparisons need care. At present the window opens only when the argument equals 1. If I registered 2 without touching those lines, bench.range(0) == 1 would be false, the window would stay closed, and the run would silently time the baseline again. Comparing against no_window instead gives false for 0 and true for both 1 and 2. The same correction is needed in the quiet, opening and after-move benchmarks.

For the severities, I leave the state alone when the argument is started_severities and set all three otherwise. I could write {true, true, false} in the benchmark, but that would duplicate the default from AppState and go stale if the default ever changed. This relies on create_app, called without storage, leaving the categories at their initial value. That is probably so, since they are kept only until the program ends. The closed-window case still gets all three set, exactly as now, so its setup does not shift.

The existing findings counter is the size of the whole issues list, whatever severities are chosen. It would therefore show the same number for arguments 1 and 2 on the same document, which hides the very difference I want to see. ValidationResults keeps a count per severity, so I add up the counts of the chosen severities and report the sum as a separate listed counter. Redefining findings would be worse, because its meaning in existing output would change. The sum takes three additions at most and happens outside the timed frames: after the loop in the quiet benchmark, and while timing is paused in the opening one.

Suppose a validation gives 10 errors, 20 warnings and 30 tips. Under the present lines an open window has all severities on, and the only figure reported is findings = 60. Under the new lines argument 1 reports findings = 60 and listed = 60, while argument 2 reports findings = 60 and listed = 30. With argument 0 the quiet benchmark still reports neither counter when there is no validation, and the opening benchmark reports 0 for both.

The size registration now loops over element counts and, inside that, over the three window values. ArgsProduct would be shorter, but I would have to check the order in which it combines its lists, and I want the present order kept: 1,000 elements with 0 and 1, then 100,000 with 0 and 1. The nested loops preserve that and put 2 after 1 for each size. The million-element size still depends on the same environment variable, so an ordinary run does not suddenly take on the largest document. The opening and after-move benchmarks share this registration, so both gain the new case together.

The opening benchmark fails with an error when the window was to open and no findings came out. I keep that check on the total and do not move it to the listed number. The total proves that validation ran, which is what the check guards. Whether the model-shaped document holds errors or warnings at every size still has to be checked, and a run with only tips would be a valid measurement with listed = 0, not a broken one.

There is no separate test for a benchmark, so the counters do that work. For argument 1, listed should equal findings, given that the per-severity counts cover every issue. For argument 2 it should never exceed findings, and the two should differ by the number of tips as long as the program starts with only tips switched off. The comments that describe the window as open for 1 alone, or as always listing every severity, become false with this change, so I reword them too.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/commands/document_commands.hpp"
@@ -15,69 +16,97 @@
 namespace vel {
 namespace {
 
+// The window "Modelvalidatie" as the last argument of each benchmark here asks for it.
+constexpr std::int64_t no_window = 0;           // closed: the baseline
+constexpr std::int64_t every_severity = 1;      // open, listing errors, warnings and tips
+constexpr std::int64_t started_severities = 2;  // open, listing the severities the program starts with
+
+// How many of the findings a window showing these severities lists.
+std::size_t listed_findings(const ValidationResults& results, const IssueCategories& categories) {
+  std::size_t listed = 0;
+  for (std::size_t severity = 0; severity < categories.size(); ++severity)
+    if (categories[severity]) listed += results.counts[severity];
+  return listed;
+}
+
 // Quiet frames of the program's per-frame update in a window of 1600 × 1000, the first view of the large
-// validation repository on the canvas and the pointer resting on it; with range(0) the window
-// "Modelvalidatie" is open over it, listing every severity (about 100,000 findings). range(0) = 0 is the
-// baseline: the same frame without the window.
+// validation repository on the canvas and the pointer resting on it. range(0) chooses the window
+// "Modelvalidatie" over it; with every severity it lists about 100,000 findings.
 void BM_FrameWithValidationWindow(benchmark::State& bench) {
   FrameBench gui;
 
   AppState state = create_app(nullptr, {});
   install_document(state, validation_bench_document(), std::nullopt);
-  state.validation_open = bench.range(0) == 1;
-  state.validation_categories = {true, true, true};
+  state.validation_open = bench.range(0) != no_window;
+  if (bench.range(0) != started_severities) state.validation_categories = {true, true, true};
   gui.settle(state);
   for (auto _ : bench) gui.frame(state);
-  if (state.validation) bench.counters["findings"] = static_cast<double>(state.validation->issues.size());
+  if (state.validation) {
+    bench.counters["findings"] = static_cast<double>(state.validation->issues.size());
+    bench.counters["listed"] =
+        static_cast<double>(listed_findings(*state.validation, state.validation_categories));
+  }
 }
-BENCHMARK(BM_FrameWithValidationWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithValidationWindow)
+    ->Arg(no_window)
+    ->Arg(every_severity)
+    ->Arg(started_severities)
+    ->Unit(benchmark::kMillisecond);
 
 // A thousand and a hundred thousand elements, with VELMORAND_BENCH_MILLION set also a million, each without
-// (range(1) 0) and with (1) the window.
+// the window (range(1) 0), with every severity in it (1) and with those the program starts with (2).
 void window_sizes(benchmark::internal::Benchmark* b) {
-  b->Args({1'000, 0})->Args({1'000, 1})->Args({100'000, 0})->Args({100'000, 1});
-  if (std::getenv("VELMORAND_BENCH_MILLION")) b->Args({1'000'000, 0})->Args({1'000'000, 1});
+  for (const std::int64_t elements : {1'000, 100'000, 1'000'000}) {
+    if (elements > 100'000 && !std::getenv("VELMORAND_BENCH_MILLION")) continue;
+    for (const std::int64_t window : {no_window, every_severity, started_severities})
+      b->Args({elements, window});
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
 // The application over a model-shaped repository of range(0) elements with its first view open, its frames
-// settled; the window, when open, lists every severity.
+// settled; the window, when open, lists the severities range(1) chooses.
 struct ModelShapedFrames {
   FrameBench gui;
   AppState state = create_app(nullptr, {});
   explicit ModelShapedFrames(const benchmark::State& bench) {
     install_document(state, model_shaped_document(static_cast<int>(bench.range(0))), std::nullopt);
     open_view(state, 0);
-    state.validation_categories = {true, true, true};
+    if (bench.range(1) != started_severities) state.validation_categories = {true, true, true};
     gui.settle(state);
   }
 };
 
-// The frame that opens the window "Modelvalidatie" (range(1) 1), beside a quiet frame without it (0).
+// The frame that opens the window "Modelvalidatie" (range(1) 1 or 2), beside a quiet frame without it (0).
 // Between the timed frames the window is closed again.
 void BM_FrameOpeningValidationWindow(benchmark::State& bench) {
   ModelShapedFrames app(bench);
-  const bool opens = bench.range(1) == 1;
+  const bool opens = bench.range(1) != no_window;
   std::size_t findings = 0;
+  std::size_t listed = 0;
   for (auto _ : bench) {
     app.state.validation_open = opens;
     app.gui.frame(app.state);
     bench.PauseTiming();
-    if (app.state.validation) findings = app.state.validation->issues.size();
+    if (app.state.validation) {
+      findings = app.state.validation->issues.size();
+      listed = listed_findings(*app.state.validation, app.state.validation_categories);
+    }
     app.state.validation_open = false;
     app.gui.frame(app.state);
     bench.ResumeTiming();
   }
   if (opens && findings == 0) bench.SkipWithError("the window listed no findings");
   bench.counters["findings"] = static_cast<double>(findings);
+  bench.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_FrameOpeningValidationWindow)->Apply(window_sizes);
 
 // The frame after a node of the open view moved a grid step, back and forth, with the window open (range(1)
-// 1), beside the same frames without it (0): a move leaves the findings as they were.
+// 1 or 2), beside the same frames without it (0): a move leaves the findings as they were.
 void BM_FrameAfterMoveWithValidationWindow(benchmark::State& bench) {
   ModelShapedFrames app(bench);
-  app.state.validation_open = bench.range(1) == 1;
+  app.state.validation_open = bench.range(1) != no_window;
   app.gui.frame(app.state);
   Node& moved = app.state.document.diagrams.front().nodes.back();
   float step = 20;
